An emitter file cannot say how fast its particles appear: an `emissionRate` entry is ignored, and the rate always follows from the particle count and lifespan. Let files set `emissionRate` in particles per second, refusing unusable rates with a reason, so authors can make sparse effects. Files without the entry keep today's rate.

`EmitterSettings` already has an `emissionRate` field, whose default of -1 means `maxParticles / life`. `readEmitterSettings` fills in `life` and `lifeVar` and goes on to the texture without assigning that field, so a file always ends up with the derived rate. An author who wants a slow trickle of long-lived particles has to lower `maxParticles` until the quotient fits, which ties the capacity to the rate.

A plain `num` call with a default of -1 would nearly do, but it would let 0 and arbitrary negative values through. A rate of 0 never emits, and a value such as -5 has no meaning beside the -1 marker. I therefore want a small `Reader` method for numbers above 0, built on `num` so that it shares the finite and magnitude checks. It has to accept its own default as well, because a tool that writes out every field may well write -1. The comparison is made on the resulting float, so a tiny double that rounds to 0 is refused too.

Take a file with `maxParticles` 100, `particleLifespan` 2 and `emissionRate` 10. At present the setting stays at -1, which stands for 50 particles per second; afterwards it is 10. With `emissionRate` 0 the entry is ignored today, whereas afterwards the read fails with "emissionRate must be above 0 (or left out)". That is stricter for a file that happens to carry such an entry, but a clear reason is better than an emitter that silently shows nothing.

I read the rate after the check for a negative lifespan, so a file with both faults still reports the lifespan. A test should pin down an absent key, an explicit -1, a positive rate, and the refusal of 0 and -5 with the key named in the error. `ParticleSystem` probably honours the field already, since the settings also serve presets, but that still has to be checked.

@@ -37,6 +37,17 @@
             return def;
         }
         return static_cast<float>(v);
+    }
+
+    // A number above 0. The default is accepted when written out too, so a marker such as -1 may
+    // stand in the file although it lies outside the range.
+    float positive(const char* key, float def) {
+        float v = num(key, def);
+        // num gives the default back after a failure of its own, so that case returns here as well.
+        // The test is on the float: a tiny double may have become 0 on the way.
+        if (v == def || v > 0.0f) return v;
+        fail(std::string(key) + " must be above 0 (or left out)");
+        return def;
     }
 
     // A whole number from lo to hi.
@@ -215,6 +226,9 @@
     s.life = r.num("particleLifespan");
     s.lifeVar = r.num("particleLifespanVariance");
     if (r.ok() && s.life < 0) r.fail("particleLifespan is negative");
+    // Particles per second. Without the key it stays -1, which means maxParticles / life; a file
+    // sets it to emit more slowly or quickly than its capacity suggests.
+    s.emissionRate = r.positive("emissionRate", -1.0f);
     s.textureFileName = r.str("textureFileName");
     std::string embedded = r.str("textureImageData");
     // A file that has already failed is not decoded, which spares the work on an image nobody will
